The tunnel command describes its sweep table several times over: the CSV names, the order of the values, the printed heading, the printed number formats and the column numbers in the gnuplot script all have to agree by hand. Adding or moving a coefficient therefore means matching changes in several functions, and a slip mislabels data without any error. Describe each sweep column in one place that the printed table, the CSV file and the plot all follow. The span stations also sit in a struct that holds just one vector; simplify that too. Printed text, CSV contents and pictures must stay the same.

The sweep table of this command has nine columns, and their order is written down in several separate places. The `columns` vector gives the CSV names, `values_of` returns the numbers in the same order, `print_rows` has a fixed heading line and a fixed format with the indices `v[0]` to `v[8]`, and `draw` uses bare gnuplot column numbers. The comment above `columns` admits this, since it lists which number stands for which coefficient.

Nothing checks that these places agree. If somebody puts a new coefficient between `CD` and `CL_over_CD`, the compiler accepts it even when only `columns` and `values_of` change. The printed table then shows the new number under the heading CL/CD, and the third panel plots whatever now stands in column 7 while its axis still says Cm. The result is a plausible table with wrong labels, which is the worst kind of fault in a measuring tool.

I want one description per column that holds everything the outputs need: the CSV name, the printed heading, the printed layout, and the way to get the value from a `tunnel_row`. `columns` becomes a vector of such descriptions. `values_of` becomes a loop over it, so the order of the values cannot differ from the order of the names.

An enum of column indices would be the smaller step, because it would give names to `v[3]` and to the gnuplot numbers. It would also add one more list that has to be kept in the same order, while the heading and the format would stay separate strings. It makes the coupling easier to read but does not remove it, so I prefer the table.

For the value I use a plain function pointer, and captureless lambdas convert to it. One detail matters here: the coefficients are `float`, so a lambda that returns `r.c.CL` with a deduced return type converts to a pointer to a function returning `float`, which does not fit. Those lambdas need an explicit `-> double`. `alpha` and `beta` are already `double` and do not need it.

The ratio keeps its own named function, `lift_over_drag`, because it has a rule to explain: it gives 0 when `CD` is exactly zero. I keep the expression as it is, so the division is still done on two `float` values and widened afterwards. Writing it as a division of doubles could change the last digits in the CSV file.

The printed layout needs care. The present format puts no blank before alpha, one blank before beta, CL and CL/CD, and two blanks before the others, with a least width of 7 for the angles and 8 for the rest. It is tempting to fold the blanks into the width and store 7, 8, 9, 10 and so on. That gives the same text only as long as every number fits.

The ratio is where it may not fit. With a `CL` of 1 and a `CD` of 1/131072, the ratio is 131072.00, which takes nine characters. The present format prints a blank and then those nine characters, so the number stays apart from the 0.00001 before it. A single width of 9 would let the two run together. I therefore store `gap` and `width` separately and print the gap as an empty string padded to that size, which keeps the blank in this case as well.

In an ordinary row, take alpha 4, beta 0, `CL` 0.5 and `CD` 0.025. The present format starts the line with 4.00 in seven characters, then 0.00 in eight including its blank, 0.5000 in nine, 0.02500 in ten and 20.00 in nine. The table gives the same five fields from the pairs 0 and 7, 1 and 7, 1 and 8, 2 and 8, and 1 and 8, with 2, 2, 4, 5 and 2 decimals. The heading follows as well, because each word in today's line is right-aligned to the end of its column, so padding it to `gap + width` reproduces that line.

For the picture, a small lookup turns a CSV name into gnuplot's column number, which counts from 1. `alpha_deg` gives 1, `CL` gives 3, `CD` gives 4 and `Cm` gives 7, so the panels still use 1:3, 4:3 and 1:7. The comparison is case-sensitive, and it has to be, since `CL` and `Cl` are different columns. The lookup goes through `at`, so a misspelt name throws `std::out_of_range` instead of reading past the end of the vector.

The three sweep panels also repeat the same plot command with the same style, so I build them with one helper that takes a column and a label for each axis. The second panel today relies on the `ylabel` left over from the first. With the helper, it sets `CL` again itself. The script gains one redundant setting, the picture does not change, and each panel no longer depends on the one drawn before it. The labels go through `plot_quoted`, which the script already uses for the title, and none of them contains a quote. The span panel stays as it is, because it has its own data block, style and `yrange`.

`csv_header` takes a vector of `const char*`, and that interface belongs to another header, so `write_csv` collects the names from the table just before the call. The header line keeps the same nine names in the same order, and the rows still come from `values_of`.

The other half of the clutter is `span_table`, a struct whose only member is a vector of `lab_span_point`. It has no invariant and no functions, so `span_load`, `print_span` and `draw` merely reach through it for `points`. Passing the vector directly removes a type and a level of indirection. The buffer is still sized to `max_points` and then shrunk to the count that `lab_span_load` returns. The struct's remark about the order of the stations moves to the comment on `span_load`, where it is still useful.

Since nothing visible to the user should change, a test should compare output. It should run a sweep with more than one sideslip angle and check that the printed text and the CSV file are byte for byte what they are today. A row with a `CD` of exactly zero and one with a ratio wider than eight characters would pin down the two places where a careless rewrite goes wrong. For the plot, it is enough to check that the script still contains the pairs 1:3, 4:3 and 1:7. `tunnel_command` itself changes only in the type it keeps the span in, so its options and exit status are not affected.

@@ -24,15 +24,37 @@
     lab_coeffs c;
 };
 
-// These names are in the order of values_of. print_rows and the gnuplot columns in draw (1 alpha,
-// 3 CL, 4 CD, 7 Cm) depend on that order.
-const std::vector<const char*> columns = {"alpha_deg", "beta_deg", "CL", "CD", "CL_over_CD",
-                                          "CY",        "Cm",       "Cn", "Cl"};
+// One column of the sweep table, as the printed table, the CSV file and gnuplot all use it.
+struct column {
+    const char* name;     // in the CSV header, and for plot_column
+    const char* heading;  // above the printed numbers
+    int gap;              // blanks before the printed number, kept even when it outgrows its width
+    int width, decimals;  // of the printed number
+    double (*value)(const tunnel_row& r);
+};
+
+// CL/CD is written as 0 when CD is exactly zero, rather than dividing by it.
+double lift_over_drag(const tunnel_row& r) {
+    return r.c.CD != 0.0f ? r.c.CL / r.c.CD : 0.0;
+}
+
+// The order here is the order of the columns in every output.
+const std::vector<column> columns = {
+    {"alpha_deg", "alpha", 0, 7, 2, [](const tunnel_row& r) { return r.alpha; }},
+    {"beta_deg", "beta", 1, 7, 2, [](const tunnel_row& r) { return r.beta; }},
+    {"CL", "CL", 1, 8, 4, [](const tunnel_row& r) -> double { return r.c.CL; }},
+    {"CD", "CD", 2, 8, 5, [](const tunnel_row& r) -> double { return r.c.CD; }},
+    {"CL_over_CD", "CL/CD", 1, 8, 2, lift_over_drag},
+    {"CY", "CY", 2, 8, 4, [](const tunnel_row& r) -> double { return r.c.CY; }},
+    {"Cm", "Cm", 2, 8, 4, [](const tunnel_row& r) -> double { return r.c.Cm; }},
+    {"Cn", "Cn", 2, 8, 4, [](const tunnel_row& r) -> double { return r.c.Cn; }},
+    {"Cl", "Cl", 2, 8, 4, [](const tunnel_row& r) -> double { return r.c.Cl; }},
+};
 
 std::vector<double> values_of(const tunnel_row& r) {
-    // CL/CD is written as 0 when CD is exactly zero, rather than dividing by it.
-    const double ratio = r.c.CD != 0.0f ? r.c.CL / r.c.CD : 0.0;
-    return {r.alpha, r.beta, r.c.CL, r.c.CD, ratio, r.c.CY, r.c.Cm, r.c.Cn, r.c.Cl};
+    std::vector<double> values;
+    for (const column& c : columns) values.push_back(c.value(r));
+    return values;
 }
 
 // at is a copy, so only its alpha and beta change between points while speed and altitude stay as
@@ -50,21 +72,17 @@
 }
 
 void print_rows(const std::vector<tunnel_row>& rows) {
-    printf("  alpha    beta       CL        CD    CL/CD        CY        Cm        Cn        Cl\n");
+    for (const column& c : columns) printf("%*s", c.gap + c.width, c.heading);
+    printf("\n");
     for (const tunnel_row& r : rows) {
-        const std::vector<double> v = values_of(r);
-        printf("%7.2f %7.2f %8.4f  %8.5f %8.2f  %8.4f  %8.4f  %8.4f  %8.4f\n", v[0], v[1], v[2], v[3], v[4],
-               v[5], v[6], v[7], v[8]);
+        for (const column& c : columns) printf("%*s%*.*f", c.gap, "", c.width, c.decimals, c.value(r));
+        printf("\n");
     }
 }
 
-// Holds the span stations that lab_span_load reported, in the order it gave them.
-struct span_table {
-    std::vector<lab_span_point> points;
-};
-
-// The load along the span at one angle; also leaves the aircraft held there.
-span_table span_load(lab_flight at, double alpha) {
+// The load along the span at one angle, its stations in the order lab_span_load gives them; also
+// leaves the aircraft held there.
+std::vector<lab_span_point> span_load(lab_flight at, double alpha) {
     // The buffer is sized to max_points. lab_span_load writes at most that many and returns how
     // many it wrote, and the vector is then shrunk to that count.
     constexpr int max_points = 8 * elDIM;
@@ -73,16 +91,15 @@
     // lab_span_load takes no angle, so lab_tunnel must first hold the aircraft at alpha with no
     // sideslip. Its coefficients are discarded here.
     lab_tunnel(at);
-    span_table table;
-    table.points.resize(max_points);
-    table.points.resize(static_cast<size_t>(lab_span_load(table.points.data(), max_points)));
-    return table;
+    std::vector<lab_span_point> points(max_points);
+    points.resize(static_cast<size_t>(lab_span_load(points.data(), max_points)));
+    return points;
 }
 
-void print_span(const span_table& table, double alpha) {
+void print_span(const std::vector<lab_span_point>& points, double alpha) {
     printf("\nSpan loading at alpha %.2f: lift per metre over dynamic pressure and mean chord\n", alpha);
     printf("  y m      cl c/mean c\n");
-    for (const lab_span_point& p : table.points) {
+    for (const lab_span_point& p : points) {
         // Each unit of ccl is 30 stars, truncated. 0.85 gives 25 stars, and a load below 1/30 or a
         // negative load gives none.
         const int stars = static_cast<int>(p.ccl * 30.0f);
@@ -93,26 +110,43 @@
 
 void write_csv(const std::string& path, const std::vector<tunnel_row>& rows) {
     const file_ptr out = open_output(path);
-    csv_header(out.get(), columns);
+    std::vector<const char*> names;
+    for (const column& c : columns) names.push_back(c.name);
+    csv_header(out.get(), names);
     for (const tunnel_row& r : rows) csv_row(out.get(), values_of(r));
 }
 
+// The number of a sweep column for gnuplot's "using", which counts from 1. The name must be one of
+// those in columns; at() throws for any other.
+std::string plot_column(const std::string& name) {
+    size_t number = 1;
+    while (columns.at(number - 1).name != name) ++number;
+    return std::to_string(number);
+}
+
+// One panel of the picture: sweep column y over sweep column x.
+std::string sweep_panel(const std::string& x, const std::string& x_label, const std::string& y,
+                        const std::string& y_label) {
+    return "set xlabel " + plot_quoted(x_label) + "\nset ylabel " + plot_quoted(y_label) +
+           "\nplot $sweep using " + plot_column(x) + ':' + plot_column(y) +
+           " with linespoints pointsize 0.4 notitle\n";
+}
+
 void draw(const std::string& path, const std::string& title, const std::vector<tunnel_row>& rows,
-          const span_table& span) {
+          const std::vector<lab_span_point>& span) {
     // The sweep and span tables are sent to gnuplot as two named data blocks, drawn in four
     // panels: CL over alpha, CL over CD, Cm over alpha, and the span load. With several sideslip
     // angles, the sweep panels join all rows into one line.
     std::vector<std::vector<double>> sweep_data, span_data;
     for (const tunnel_row& r : rows) sweep_data.push_back(values_of(r));
-    for (const lab_span_point& p : span.points) span_data.push_back({p.y, p.ccl});
+    for (const lab_span_point& p : span) span_data.push_back({p.y, p.ccl});
+    const std::string alpha_label = "angle of attack, degrees";
     run_gnuplot("set terminal pngcairo size 1100,850\nset output " + plot_quoted(path) + '\n' +
                 plot_data("sweep", sweep_data) + plot_data("span", span_data) +
-                "set grid\nset multiplot layout 2,2 title " + plot_quoted(title) +
-                "\nset xlabel 'angle of attack, degrees'\nset ylabel 'CL'\n"
-                "plot $sweep using 1:3 with linespoints pointsize 0.4 notitle\n"
-                "set xlabel 'CD'\nplot $sweep using 4:3 with linespoints pointsize 0.4 notitle\n"
-                "set xlabel 'angle of attack, degrees'\nset ylabel 'Cm about the centre of gravity'\n"
-                "plot $sweep using 1:7 with linespoints pointsize 0.4 notitle\n"
+                "set grid\nset multiplot layout 2,2 title " + plot_quoted(title) + '\n' +
+                sweep_panel("alpha_deg", alpha_label, "CL", "CL") +
+                sweep_panel("CD", "CD", "CL", "CL") +
+                sweep_panel("alpha_deg", alpha_label, "Cm", "Cm about the centre of gravity") +
                 "set xlabel 'span position, m'\nset ylabel 'load, cl c / mean chord'\nset yrange [0:*]\n"
                 "plot $span using 1:2 with points pointtype 7 pointsize 0.6 notitle\nunset multiplot\n");
 }
@@ -152,7 +186,7 @@
     // The sweep comes before the span loading, and span_load leaves the aircraft held at --span-at
     // with beta 0.
     const std::vector<tunnel_row> rows = sweep_angles(at, alpha, beta);
-    const span_table span = span_load(at, span_at);
+    const std::vector<lab_span_point> span = span_load(at, span_at);
     printf("%s, %.0f kt at %.0f ft\n", file.c_str(), speed_kt, altitude_ft);
     print_rows(rows);
     print_span(span, span_at);
